Closing a traffic modifier whose stop stamp is earlier than its start, as after the clock is set back, stores a period that ends before it begins, and a stop of 0 leaves it marked open. Such a close should store an ended period of sensible length, so that later reads can trust it.

The close action in `process_actions` binds `m.stop()` straight into `timestamp_stop` and doesn't compare it with `m.start()`. The stamps are wall-clock seconds, so a clock set back between opening and closing a period probably produces a stop below the start. A stop of 0 is worse, because 0 is the value the insert binds to mark a period open. The close then runs without error, yet the row still counts as open, or becomes open again if it was already closed.

I want the stored stop to be the largest of the start, the given stop and 1. For a start of 1000 and a stop of 900, the row is (1000, 900) today and becomes (1000, 1000). For a start of 1000 and a stop of 0, it is (1000, 0) today, which means open, and becomes (1000, 1000). The floor of 1 matters only when both stamps are 0, where the start alone would still give the open marker. An ordinary close such as start 100 with stop 160 still stores (100, 160), and a stop equal to the start is also kept as it is.

Dropping such a close would be simpler, but the period really has ended, and ignoring the request would leave its row open. The true length is lost once the clock has moved, so ending the period at its own start is the most cautious value that is still valid. The statement could also take the maximum in SQL, but it already matches on `timestamp_start = ?`, so the start is known before the request is built and the text can stay as it is. The start bound for that match must remain the caller's value, otherwise the update finds no row.

Callers that pass a stop at or after a nonzero start notice no difference. The comment above `add_modifier` should state the new rule, since it explains how a start and a stop together are treated. A test should open a period, close it with a stop before the start, and expect a stop equal to the start when it is read back. A second case should do the same with a stop of 0, and a third should confirm that a normal close keeps its stop.

@@ -28,6 +28,14 @@
 
 constexpr const char* select_modifiers_fn = "zorvane::service::manager::db::db_modifiers_t::select_modifiers";
 constexpr const char* push_action_fn = "zorvane::service::manager::db::db_modifiers_t::push_action";
+
+// The stop that a close stores. A clock set back while the period was open can put the stop before
+// the start; the period then ends where it began, so (1000, 900) becomes (1000, 1000). The result
+// is at least 1, because a stored 0 would mark the period as open.
+std::uint32_t closing_stop(std::uint32_t start, std::uint32_t stop)
+{
+    return std::max<std::uint32_t>({start, stop, 1});
+}
 
 }  // namespace
 
@@ -93,7 +101,8 @@
 
 // The fields that are set choose the action. A start alone opens a period; a start with a stop
 // closes the one opened with that start. So start 100 inserts (100, 0), and a later start 100 with
-// stop 160 turns that row into (100, 160).
+// stop 160 turns that row into (100, 160). A stop before the start, 0 included, still closes the
+// period: start 100 with stop 40 gives (100, 100).
 void db_modifiers_t::add_modifier(const modifier_t& modifier)
 {
     data_action_t action;
@@ -175,7 +184,9 @@
             // start it was opened with. If nothing matches, no row changes.
             request = std::make_shared<libdb::request_t>(
                 "UPDATE traffic_modifiers SET timestamp_stop = ? WHERE timestamp_start = ? AND data_flags & ?;");
-            request->add_param(static_cast<std::int64_t>(m.stop()));
+            // Only the stored stop is corrected; the start below has to match the row as it was
+            // opened.
+            request->add_param(static_cast<std::int64_t>(closing_stop(m.start(), m.stop())));
             request->add_param(static_cast<std::int64_t>(m.start()));
             request->add_param(static_cast<std::int32_t>(m.type()));
             break;
